The voice grid size test compares only the fullest row of dots, so a grid whose other rows are missing or incomplete would still pass. It should check the number of dots drawn in the whole grid, including a grid whose last row is partly filled.

Each case in the size test states how many dots the grid draws, but the final check does not hold the painting to that number. `dots` is the maximum of `row_dots` over the pixel lines, and it is compared with the smaller of `c.dots` and the rounded-up column count. For 2 rows of 12 columns with 24 voices, the expected value is therefore 12. A painting that lost its second row would also give 12, and the check would pass.

I want the sum over the rows of dots as well. The loop already goes down the image line by line, so a pixel line without the inactive colour can mark the end of a row of dots. While lines do contain the colour, I keep the largest `row_dots` in `band_dots`, and on an empty line I move that value into `total`. Adding up `row_dots` for every line would count the same dot many times, because a dot covers several lines. Recomputing the dot centres would tie this test to the layout arithmetic, which the counting avoids. The existing check for the fullest row stays, since it also pins how the dots are spread over the columns.

A dot may reach the bottom edge of the image, and then no empty line follows it. The comparison therefore uses `total + band_dots`, so that a row still open when the loop ends is included. Several empty lines in a row do no harm, because `band_dots` is already 0 after the first of them. For a single row of dots, the sum equals the maximum.

None of the present cases I see next to the 24-voice one fills its last row only partly, so I add 18 voices on the same 2 by 12 grid. The old comparison expects 12 there, exactly as with 24 voices. The new one expects 12 from the first row and 6 from the second, which makes 18, while the full grid has to give 24. Both cases share the same size label in the trace, so the new check also names the voice count when it fails.

@@ -601,8 +601,9 @@
     // The snapshot holds whole cells, at most one per voice, while the drawing rounds rows and
     // columns up. Half a row of one column makes no whole cell, so the snapshot is empty, but
     // still one dot is drawn.
-    const std::array<Case, 5> cases { {
+    const std::array<Case, 6> cases { {
         { 2.0f, 12.0f, 24, 24, 24 },
+        { 2.0f, 12.0f, 18, 18, 18 }, // the last row is half full
         { 1.0f, 4.0f, 24, 4, 4 }, // fewer cells than voices
         { 2.0f, 12.0f, 6, 6, 6 }, // no dots after the last voice
         { 0.5f, 1.0f, 24, 0, 1 }, // snapshot 0: every dot of the grid
@@ -629,6 +630,8 @@
         // count blobs of the inactive colour along each row's centre line
         const auto image = paint (grid);
         int dots = 0;
+        // The dots of the rows already passed, and those of the row the pixel lines are in now.
+        int total = 0, band_dots = 0;
         for (int y = 0; y < 40; ++y)
         {
             bool in = false;
@@ -643,9 +646,19 @@
                 in = hit;
             }
             dots = juce::jmax (dots, row_dots);
+            // A pixel line without the colour ends a row of dots, which then joins the total.
+            if (row_dots == 0)
+            {
+                total += band_dots;
+                band_dots = 0;
+            }
+            else
+                band_dots = juce::jmax (band_dots, row_dots);
         }
         const int rows = (int) std::ceil (c.rows);
         EXPECT_EQ (dots, juce::jmin (c.dots, (int) std::ceil (c.cols))) << rows;
+        // The last row of dots may reach the bottom edge, with no empty line after it.
+        EXPECT_EQ (total + band_dots, c.dots) << c.voices << " voices";
     }
 
     // These values have no expected picture: the loop passes when refreshing and painting come to
